Each table case for the field checks starts with no stored finding for the field. The tables therefore cannot say what a check does with a finding that is already there: clear it, replace it or leave it alone. The header promises specific behaviour here, for example that an optional range field without a number keeps its finding. Let a case optionally start from a stored finding, and pin this for the optional range, plain range, required minimum and plain required checks. Also cover CheckFieldRequiredNumber, which has no cases today. Existing cases should keep their meaning.

A CheckCase holds a text, a return value, an expected finding and a colour, and runCases builds a fresh Checks for each one. That isolation is right, but it also means that each check runs against a QC table with no finding for the field. When a case expects no finding, an empty list only shows that the check stored nothing. It does not show whether the check would have cleared something that was already there, or left it in place.

The difference matters because the header describes the checks in those terms. CheckOptionalFieldRange does not test a field without a number, and the field's finding and colour stay. CheckFieldRange clears its own range message when the value is inside the bounds. CheckRequiredMinimum clears the blank finding once there is a number, and then tests the minimum. CheckRequiredField clears the blank finding and no other. An implementation that forgot to clear, or that cleared too much, could still satisfy a case that starts from nothing.

Take the text "12abc" with CheckFieldRange and bounds 0 to 744. Under the present lines the case can only expect false, no finding and kUntouched, and a version that wrongly deleted the field's finding would give exactly the same. With kRange stored first, the expected list is kRange itself, so a wrong deletion shows. The text "0" is the opposite example. Starting from nothing it ends with nothing either way, but starting from kRange it ends with nothing only if the check really clears its message.

I add the starting finding as a last member of CheckCase with an empty default. The four-value initialisers stay valid and still mean that nothing is stored beforehand, so no existing table has to change. The alternative is to write each sequence by hand on one fixture, as the recheck test does. That suits a story of several steps, but for single transitions it would repeat the return, colour and dialog comparisons that runCases already makes for each case.

The starting finding goes in through AddOrUpdateQCRecord with the fixture's target, not through a direct INSERT. That way the program's own recordset knows the row, and the row carries the same identity that the check will look for. I compare findings() with the starting text straight afterwards. Without that comparison, a failed store would let a clearing case pass for the wrong reason. The store comes before k.set, so the colour is still reset to kUntouched just before the check runs. The trace also names the starting finding, because two cases may now share a text and differ only in what was stored.

I choose the transitions carefully, since each one must follow from documented behaviour. For the minimum check I start from kBlank, because the header says that a number clears the blank finding. With "-1" the result must be kMinimum alone, which also shows that the two messages do not pile up. I do not pin what happens to an old minimum finding when the value becomes acceptable, because the header does not say so. For CheckRequiredField, "50" clears kBlank but leaves kRange, since that check only decides whether the field is blank.

CheckFieldRequiredNumber gets a table of its own. It differs from CheckFieldRequired in that text such as "12abc" counts as blank, and from the range checks in that "-1" and "1,500" both pass, as no bounds apply. Its error cases expect kBlank with QCErrorColor, and its passing cases expect EditableColor because the fixture's target is being edited. One case starts from kBlank with the text "0", so that zero is shown to be a real number that clears the finding.

What remains is wording. The comment above CheckCase has to name the optional starting finding, and the opening comment should say that a case may begin with one. The comment about a fresh fixture stays true, because a starting finding belongs to its own case and is not carried over from the one before. The checks themselves need no change. If one of the new cases fails, the check and its header description disagree, and that is what these tables should reveal.

@@ -2,7 +2,8 @@
  * Runs the field checks against a live QC table. Each case builds a fresh Checks fixture, whose
  * target is an equipment month being edited in Activity mode. It puts text in the fixture's "Hours
  * Operated" box, runs one check, and compares the check's return, the QC rows stored for that
- * field, the box's colour and the dialogs shown. Further tests follow one fixture through
+ * field, the box's colour and the dialogs shown. A case may start from a finding already stored
+ * for the field. Further tests follow one fixture through
  * successive rechecks and show that findings are filed under the target rather than the
  * navigation. They also pin the message texts, the colour constants, the text helpers and the
  * structure equipment count.
@@ -70,20 +71,27 @@
 };
 
 // One case: the box's text, the check's expected return, the one message expected for the field
-// (or none) and the expected colour.
+// (or none), the expected colour and, where it matters, the finding stored before the check runs.
 struct CheckCase {
     const char* text;
     bool result;
     QString finding;   // empty: no finding
     forms::Color color;
+    QString before = {};   // empty: the field starts without a finding
 };
 
 void runCases(const char* check, const std::vector<CheckCase>& cases,
               const std::function<bool(Checks&)>& run) {
     for (const CheckCase& c : cases) {
-        SCOPED_TRACE(std::string(check) + " \"" + c.text + "\"");
+        SCOPED_TRACE(std::string(check) + " \"" + c.text + "\"" +
+                     (c.before.isEmpty() ? std::string() : " after \"" + c.before.toStdString() + "\""));
         // A fresh fixture per case, so no finding or colour carries over from the case before.
         Checks k;
+        if (!c.before.isEmpty()) {
+            AddOrUpdateQCRecord(k.s, k.loc, QStringLiteral("Hours Operated"), c.before);
+            // Really stored, so that a case expecting none afterwards shows that the check cleared it.
+            EXPECT_EQ(k.findings(), QStringList{c.before});
+        }
         k.set(c.text);
         EXPECT_EQ(run(k), c.result);
         // Each case expects at most one stored finding for the field.
@@ -170,6 +178,49 @@
                  {"Flare", false, {}, EditableColor},
              },
              [](Checks& k) { return CheckFieldRequired(k.s, k.loc, k.box); });
+}
+
+TEST(FieldChecks, RequiredNumber) {
+    // Text that is not wholly a number counts as blank; any number passes, as no bounds apply.
+    runCases("CheckFieldRequiredNumber",
+             {
+                 {"", true, kBlank, QCErrorColor},
+                 {"12abc", true, kBlank, QCErrorColor},
+                 {"-1", false, {}, EditableColor},
+                 {"1,500", false, {}, EditableColor},
+                 {"0", false, {}, EditableColor, kBlank},
+             },
+             [](Checks& k) { return CheckFieldRequiredNumber(k.s, k.loc, k.box); });
+}
+
+TEST(FieldChecks, AFindingStoredBeforeIsClearedReplacedOrLeft) {
+    // Without a number the range checks leave the finding; a number in range clears it.
+    runCases("CheckOptionalFieldRange",
+             {
+                 {"", false, kRange, kUntouched, kRange},
+                 {"744", false, {}, EditableColor, kRange},
+             },
+             [](Checks& k) { return CheckOptionalFieldRange(k.s, k.loc, k.box, 0, 744); });
+    runCases("CheckFieldRange",
+             {
+                 {"12abc", false, kRange, kUntouched, kRange},
+                 {"0", false, {}, kUntouched, kRange},
+             },
+             [](Checks& k) { return CheckFieldRange(k.s, k.loc, k.box, 0, 744); });
+    // A number clears the blank finding, also when it then draws the minimum message.
+    runCases("CheckRequiredMinimum",
+             {
+                 {"0", false, {}, kUntouched, kBlank},
+                 {"-1", true, kMinimum, kUntouched, kBlank},
+             },
+             [](Checks& k) { return CheckRequiredMinimum(k.s, k.loc, k.box, 0.0f); });
+    // Only the blank finding is this check's to clear.
+    runCases("CheckRequiredField",
+             {
+                 {"50", false, {}, kUntouched, kBlank},
+                 {"50", false, kRange, kUntouched, kRange},
+             },
+             [](Checks& k) { return CheckRequiredField(k.s, k.loc, k.box); });
 }
 
 TEST(FieldChecks, ARecheckReplacesOrClearsTheFieldsOneFinding) {
